release_before_wm delivers a drag as a single jump: however far <dx> <dy> goes, the window sees one relative motion before the release. A hand moving the mouse produces a series of small motions, so a window that reacts to each one before the window manager acts cannot be exercised this way.

Let the caller give an optional number of steps after <dx> <dy>, with the motions adding up to exactly the requested distance. A step count below 1 is refused with exit code 2 before the button is pressed. Calls with one or three arguments behave as they do today.

The drag in this program is one XTestFakeRelativeMotionEvent call carrying the whole of dx and dy, made between XGrabServer and the button release. That reproduces the ordering the header comment describes, where the rest of the drag comes before the window manager can act on the request. It does not reproduce the shape of a drag, though. A busy machine that falls behind has a queue of small motions waiting, and here the queue always holds one large motion. A client that handles each motion separately, for instance by asking for a move again or by updating its own idea of the pointer position, only gets one chance to go wrong.

I want the step count to be a further positional argument, because the program already takes its input that way and a count means nothing without a distance. The accepted values of argc therefore become 2, 4 and 5. A fifth value is rejected today with the usage message and exit code 2, so no working call changes its meaning. When the count is absent it defaults to 1. The dx and dy conditions have to accept the longer form too; if they kept testing argc == 4, a call with a step count would silently move by nothing.

The obvious way to split the distance is to divide dx and dy by the count and send that quotient repeatedly, but integer division loses the remainder. I compute the position that should be reached after each step, as dx * i / steps, and send the difference from the position reached before. The last step has i equal to steps, so the sum is exactly dx and dy whatever the rounding did on the way. The alternative of putting the remainder into the last motion also gives the right sum, but it can end the drag with a jump much larger than the others.

Take 10 -3 as the distance. Today it is one motion of (10, -3). With 4 steps, the reached positions are (2, 0), (5, -1), (7, -2) and (10, -3), so the motions sent are (2, 0), (3, -1), (2, -1) and (3, -1). With the default count of 1, the only position is (10, -3), and the single motion is the same as today's.

Some steps can come to no whole pixel. With a distance of 3 0 and 10 steps, only three of the ten steps advance, and I send nothing for the other seven, because a motion of (0, 0) is not something a hand delivers. The same test covers a distance of 0 0, where today's condition already skips the motion, so that condition can go from main. This also means the count is an upper limit on the number of motions, and the header comment should say so. The loop counter is a long long, which keeps both the product and the increment from overflowing for a very large count.

A count of 0 would divide nothing and move nothing, and a negative one would do the same, so a mistyped argument would turn a drag into a plain click without a word. std::atoi also gives 0 for text that is not a number. I check for a count below 1 right after parsing, before XOpenDisplay, so that a refused call never presses the button. All the motions stay inside the server grab, since letting the window manager run between them would defeat the program's purpose.

A test should pin down that a drag with several steps ends at the same pointer position as the same drag without a count, ideally with a distance that the count does not divide evenly. Another should check that a count of 0 exits with 2. How many motions a window actually receives probably also depends on whether its toolkit compresses them, so I would count them with a plain X client and not through a toolkit window.

@@ -4,7 +4,9 @@
 // and the rest comes while this program holds the server, before the window manager can act
 // on the request. Exits 0 once it released the button after such a request, 1 if none came
 // within <limit ms> (the button is released then too).
-// Usage: release_before_wm <limit ms> [<dx> <dy>]     (on $DISPLAY)
+// The pointer moves in one motion, or in up to <steps> smaller ones when that is given, as a
+// hand would move it; they add up to <dx> <dy> and all come before the release.
+// Usage: release_before_wm <limit ms> [<dx> <dy> [<steps>]]     (on $DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -30,17 +32,38 @@
     return false;
 }
 
+// Moves the pointer by dx, dy in the given number of steps. Each step goes to its share of the
+// whole way, so that rounding never adds up; a step of no whole pixel sends nothing.
+void MoveInSteps(Display* d, int dx, int dy, int steps) {
+    int doneX = 0;
+    int doneY = 0;
+    for (long long i = 1; i <= steps; ++i) {
+        const int x = static_cast<int>(dx * i / steps);
+        const int y = static_cast<int>(dy * i / steps);
+        if (x != doneX || y != doneY) {
+            XTestFakeRelativeMotionEvent(d, x - doneX, y - doneY, CurrentTime);
+        }
+        doneX = x;
+        doneY = y;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: release_before_wm limit_ms [dx dy]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: release_before_wm limit_ms [dx dy [steps]]\n");
         return 2;
     }
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(std::strtol(argv[1], nullptr, 10));
-    const int dx = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int dy = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int dx = argc >= 4 ? std::atoi(argv[2]) : 0;
+    const int dy = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const int steps = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (steps < 1) {
+        std::fprintf(stderr, "release_before_wm: steps must be at least 1\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "release_before_wm: no display\n");
@@ -53,7 +76,7 @@
     XFlush(d);
     const bool asked = MoveAsked(d, move, end);
     XGrabServer(d);
-    if (dx != 0 || dy != 0) XTestFakeRelativeMotionEvent(d, dx, dy, CurrentTime);
+    MoveInSteps(d, dx, dy, steps);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
     XUngrabServer(d);
